Two of the relay benchmarks time their own set-up together with the relay. The session tick benchmark rebuilds a complete input message for each of the 20 slots on every timed tick, and the decode benchmark starts from an empty message on every iteration. This blurs small changes in the relay's own cost. The timed loops should spend as little as possible on preparing their arguments, while the session still receives the same inputs. The decode figure should describe decoding into a message that is already in use; it may therefore no longer compare with earlier figures.

The lambda `tick` in the session benchmark is the body of the timed loop, so whatever it does besides calling the session ends up in the reported time. At present it declares a new `relay::InputView` inside the loop over actors. That type holds an array of `MAX_INPUT_REDUNDANCY`, that is 16, `TickInputView` entries, and all of them are value-initialised. With typical 64-bit layouts one view is about 400 bytes, so a tick of 20 actors clears roughly 8000 bytes and then fills in three entries per view.

Most of that work repeats itself. Within one tick every actor sends the same three tick numbers, the same `Repeatable` flag and the same `INPUT` span; only `Slot` differs between actors. From one tick to the next only the tick numbers move. So I build one view before the lambda, stamp its three ticks once per tick, and set `Slot` once per actor. The writes on the benchmark's side fall to three tick numbers and 20 slot numbers per tick.

Reusing the view is safe because `OnInput` takes it as a `const InputView&` and so does not alter it. The session stores inputs as `Bytes`, so it probably copies the data during the call and keeps no reference to the view. `INPUT` refers to a constant array with static lifetime in any case. `Count` and the flags are set once and nothing in the loop touches them afterwards.

The messages themselves stay the same. Take a tick where `session.NextTick()` returns 300. Today actor 1 sends slot 0 with ticks 300, 301 and 302, and actor 20 sends slot 19 with the same three ticks. With the reused view, the ticks 300, 301 and 302 are stamped first, then the loop sets slot 0 for actor 1 and goes on to slot 19 for actor 20. On the following tick the view still holds slot 19 when the loop begins, but `Slot` is overwritten before the first `OnInput`, so no stale value reaches the session.

I also consider a vector of 20 prepared views, one per slot. It would avoid writing `Slot`, but each view would then need its own three tick numbers stamped, which is 60 writes instead of 23, and the loop would walk through about 8000 bytes of memory. A single view is both simpler and cheaper. Pausing the timer around the preparation is worse still, because the preparation is interleaved with the calls and the pause has a cost of its own.

The decode loop has a related problem. It declares `out` inside the loop, so each iteration constructs an empty `ConfirmedTickMsg`, lets `Decode` allocate the list of 20 inputs and probably the bytes of each input, and then frees all of it. Those allocations can easily outweigh reading a packet whose inputs are four bytes each. I move `out` in front of the loop and decode into it once before timing, so its buffers already have their room. If `Decode` resizes the lists, as the list serialiser does, later iterations reuse that room.

This does change what the decode figure means, and I state it in the comment above the loop: it is now the cost for a receiver that keeps its message from tick to tick. Someone who compares the figure with an older one has to know that. The bytes processed per iteration are still the packet's size, so the throughput figure is calculated in the same way. I leave the encode loop alone, since the `Encode` call it uses returns its packet by value and offers no message to reuse.

An `InputView` owns no heap memory, so `allocs_per_tick` should keep its value, and that is the first thing to check on a run. The second is that the session still confirms one tick per call of `tick`, so that the warm-up ends and the `ticks` rate is meaningful. The number of redundant ticks now appears in two functions, so I name it once and assert at compile time that it fits the view's array.

@@ -1,6 +1,8 @@
 // Per-tick costs of the relay server's hot path: encoding and decoding a 20-slot confirmed tick, and
 // the input relay collecting 20 inputs and confirming the tick (with allocs_per_tick, the heap
-// allocations of a running session's tick once its buffers have their room).
+// allocations of a running session's tick once its buffers have their room). The messages that the
+// decoder fills and the session reads are made before the timed loops and reused in them, so that
+// the times are the relay's and not those of preparing its arguments.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-match/allocation_counter.h"
@@ -13,6 +15,17 @@
 constexpr std::uint8_t SLOTS = 20;
 constexpr std::uint8_t INPUT_BYTES[] = {1, 2, 3};
 constexpr std::span<const std::uint8_t> INPUT(INPUT_BYTES);
+constexpr std::uint32_t INPUT_TICKS = 3;  // ticks of input in one input message
+static_assert(INPUT_TICKS <= relay::MAX_INPUT_REDUNDANCY);
+
+// An input message complete but for its slot and its tick numbers, which the sender stamps.
+relay::InputView SampleInput() {
+  relay::InputView input;
+  input.Count = INPUT_TICKS;
+  for (std::uint32_t i = 0; i < INPUT_TICKS; ++i)
+    input.Inputs[i] = {0, true, INPUT};
+  return input;
+}
 
 relay::ConfirmedTickMsg SampleTick() {
   relay::ConfirmedTickMsg tick;
@@ -34,10 +47,11 @@
 void BM_DecodeConfirmedTick(benchmark::State& state) {
   relay::ConfirmedTickMsg tick = SampleTick();
   const relay::Bytes packet = relay::Encode(relay::MessageType::ConfirmedTick, tick);
-  for (auto _ : state) {
-    relay::ConfirmedTickMsg out;
+  // A receiver that keeps its message from tick to tick: decoded into once, its buffers have their room.
+  relay::ConfirmedTickMsg out;
+  benchmark::DoNotOptimize(relay::Decode(packet, out));
+  for (auto _ : state)
     benchmark::DoNotOptimize(relay::Decode(packet, out));
-  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
 BENCHMARK(BM_DecodeConfirmedTick);
@@ -64,14 +78,14 @@
   for (const std::int32_t actor : members)
     session.RequestStart(actor, start, members, now);
   const std::int64_t period = 1'000'000 / 60;
+  relay::InputView input = SampleInput();
   auto tick = [&] {
+    // All slots send the same ticks: stamped once per tick, and only the slot changes per message.
     const std::uint32_t next = session.NextTick();
+    for (std::uint32_t i = 0; i < INPUT_TICKS; ++i)
+      input.Inputs[i].Tick = next + i;
     for (std::int32_t actor = 1; actor <= SLOTS; ++actor) {
-      relay::InputView input;
       input.Slot = static_cast<std::uint8_t>(actor - 1);
-      input.Count = 3;
-      for (std::uint32_t i = 0; i < 3; ++i)
-        input.Inputs[i] = {next + i, true, INPUT};
       session.OnInput(actor, input, now);
     }
     now = static_cast<std::int64_t>(next) * period;
